An image whose file name contains a line feed, or ends in a carriage return, gets a digest file that our own check then rejects as belonging to another file. A digest file that sha256sum writes for a name with a backslash or line feed in it starts with a backslash, and we call that invalid.

Both should work: a digest we write should match its untouched image whatever the name, and sha256sum's escaped lines should be read as the names they stand for. Digest lines for names without line breaks must be written as they are today.

The digest file is meant to be one line in the form sha256sum writes, but WriteImageDigest simply joins the hex digest, two spaces, FileName(image) and "\n". Nothing looks at the characters in the name. On the reading side, ParseDigestLine cuts the text at the first '\n' and drops one trailing '\r' before it does anything else. A name that contains either character in the wrong place therefore does not survive the trip from the writer to the parser.

Take an image called "golden", a line feed, then "v2.rom". Today the writer produces a first line with the digest and "golden", and a second line with "v2.rom". The parser keeps only the first line and returns the name "golden". The check compares the named file before the digest, so it reports kMismatch for an image that was hashed a moment ago. A name such as "golden.rom" followed by a carriage return fails in a similar way: the '\r' at the end of the line is taken for a CRLF line end and removed, and the shorter name no longer agrees with the image.

The second half of the problem concerns files written by the standard tool. sha256sum puts a backslash at the very start of the line when the name needed escaping, and then writes a line feed as \n and a backslash as \\. For a file named a\b.rom it writes a backslash, the 64 digits, two spaces and a\\b.rom. The present parser tests the first 64 characters with IsHex, meets the leading backslash and returns nullopt, so a correct digest ends as kInvalid. The header promises that engineers can use standard tools on these files, so this form ought to be understood.

I could refuse to write a digest for an awkward name, or make the parser look past the first line. Refusing would leave a valid image without a digest, and a parser that joins lines could not tell a name with a line feed from a second digest line. The escaped form solves both halves with a convention that already exists, and it keeps the rule that only the first line counts. It also lets the CRLF handling stay where it is: an escaped carriage return is the two characters \r, so dropping a real '\r' at the end of the line cannot damage the name.

In the parser, I note whether the line starts with a backslash and remove that one character before the length and hex tests. The other layout rules then apply unchanged, and the name is unescaped only if the marker was present. This condition matters, because an unmarked line containing a\b.rom has a literal backslash in its name and must keep its present meaning. If a marked line contains a backslash followed by anything other than n, r or another backslash, or ends in a lone backslash, the parser returns nullopt, since guessing at the name would be wrong. A marked line with a valid digest and no name is accepted as naming no file, just like an unmarked one.

In the writer, I use the escaped form only when the name contains '\n' or '\r'. sha256sum would also escape a name whose only special character is a backslash, but our plain line for such a name already reads back correctly, so changing it would alter stored files for no gain. Once a line is escaped, backslashes in the name must be doubled as well, otherwise the reader could mistake them for escapes. One limit is that older versions of sha256sum may not know the \r escape, although our own parser will.

With these rules, the first example becomes a single line: a backslash, the digest, two spaces and golden\nv2.rom, where \n is two characters. Parsing it restores the real line feed, the names agree, and the untouched image gives kMatch. The sha256sum line for a\b.rom yields the name a\b.rom and goes on to the digest comparison.

Tests should write and check digests for names with a line feed, with a trailing carriage return, and with both a line feed and a backslash. They should also read a marked line for a\b.rom, expect kInvalid for a marked line with an unknown escape, and pin the exact text written for an ordinary name and for a name with only a backslash. The comments that describe the written line and the accepted forms need to mention the escaped form too.

@@ -1,6 +1,7 @@
 /*
  * Computes a file's SHA-256 with QCryptographicHash and keeps it in a digest file beside the
- * image. WriteImageDigest hashes the image and writes "<hex>  <name>\n" atomically.
+ * image. WriteImageDigest hashes the image and writes "<hex>  <name>\n" atomically, in
+ * sha256sum's escaped form when the name has a line break in it.
  * CheckImageDigest hashes the image first, then reads a bounded head of the digest file, parses
  * its first line and checks the named file and then the digest, returning at the first failure
  * with a message. Its result starts as kInvalid, so any failure that sets no verdict reports
@@ -40,17 +41,54 @@
   return text;
 }
 
+// Keeps a name on one line as sha256sum does: a line feed becomes "\n", a carriage return "\r"
+// and a backslash "\\", each two characters long.
+std::string EscapeName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Undoes EscapeName; nullopt when a backslash starts none of its escapes.
+std::optional<std::string> UnescapeName(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
 struct DigestLine {
   std::string hex;   // lower case
   std::string name;  // the file it names; empty when the line names none
 };
 
-// "<hex>", "<hex>  name" or "<hex> *name" (binary mode), as sha256sum writes and reads.
+// "<hex>", "<hex>  name" or "<hex> *name" (binary mode), as sha256sum writes and reads. A
+// backslash before the digest says that the name is escaped.
 std::optional<DigestLine> ParseDigestLine(std::string_view text) {
   // Only the first line counts, and a trailing '\r' is dropped so that files with CRLF line ends
   // parse too.
   text = text.substr(0, text.find('\n'));
   if (text.ends_with('\r')) text.remove_suffix(1);
+  const bool escaped = text.starts_with('\\');
+  if (escaped) text.remove_prefix(1);
   if (text.size() < kHexDigits || !IsHex(text.substr(0, kHexDigits))) return std::nullopt;
   DigestLine line{Lower(std::string(text.substr(0, kHexDigits))), {}};
   std::string_view rest = text.substr(kHexDigits);
@@ -61,7 +99,10 @@
   rest.remove_prefix(1);
   // "<hex>  name" and "<hex> *name" both leave "name", as does "<hex>\tname".
   if (!rest.empty() && (rest.front() == ' ' || rest.front() == '*')) rest.remove_prefix(1);
-  line.name = std::string(rest);
+  // Without the mark a backslash in the name is an ordinary character.
+  const std::optional<std::string> name = escaped ? UnescapeName(rest) : std::string(rest);
+  if (!name) return std::nullopt;
+  line.name = *name;
   return line;
 }
 
@@ -82,7 +123,12 @@
 bool WriteImageDigest(const std::string& image, std::string& error) {
   const std::optional<std::string> hex = FileSha256(image, error);
   if (!hex) return false;
-  return WriteFileAtomically(DigestFileFor(image), *hex + "  " + FileName(image) + "\n", &error);
+  const std::string name = FileName(image);
+  // Only a line break needs the escaped form; a name with just a backslash reads back as it is.
+  const bool escape = name.find_first_of("\r\n") != std::string::npos;
+  const std::string line =
+      escape ? "\\" + *hex + "  " + EscapeName(name) + "\n" : *hex + "  " + name + "\n";
+  return WriteFileAtomically(DigestFileFor(image), line, &error);
 }
 
 DigestCheck CheckImageDigest(const std::string& image) {
